Reading the rows of many keys at once should not depend on how the key list is cut into blocks. Today a key that occurs in two blocks delivers its rows twice, a null key of a whole-number type reads the rows with key 0, and an ordering that starts with the key column restarts with every block. Wanted: a repeated whole-number or text key delivers its rows once, null keys match nothing, and whole-number keys come back in the requested order across blocks when that order starts with the key column, ascending or descending. Fewer statements may be sent and counted as a result. Otherwise the import can process documents or positions twice or out of sequence.

The function at issue is `jeBlock`. It receives a key list, cuts it into pieces of at most `kBlock` keys, which is 400, and sends one `SELECT ... WHERE ... IN (...)` per piece through `jedeZeile`. The cutting is an implementation detail that keeps statements short, so a caller should get what one statement over all the keys would give. With one block that holds. With more than one block it fails in two ways, and a null key is wrong even in a single block.

The first failure concerns repeated keys. Inside one IN list a repetition is harmless, because the database tests each row against the list once. The present loop takes `schluessel.mid(ab, kBlock)` from the list as it was passed, so two occurrences of a key can land in different blocks. Each block is a statement of its own, and each one delivers the rows of that key.

Take a list of 401 whole numbers in which the first and the last key are both 7 and the others all differ. Today the first statement asks for 400 keys including 7, and the second asks for 7 alone. `zeile` therefore sees every row with key 7 twice. With repetitions taken out first, 400 keys remain, one statement is sent and the rows of key 7 arrive once. Had the two occurrences stood within the first 400 keys, today's result would already be right, which is why the mistake depends on the size of the list.

The second failure concerns the ordering. `ORDER BY` goes into each statement, so the server sorts within a block, and the existing comment admits that rows of different blocks simply follow the order of the blocks. The header, however, promises rows "in `ordnung`" for the readers built on `jeBlock`. A reader that walks documents by number would see the sequence jump back at a block boundary.

For example, suppose the keys run from 401 down to 1, `feld` is `Nr` and `ordnung` is also `Nr`. The first block holds the keys 401 to 2 and the second holds only 1. The rows come back as 2 to 401, followed by 1. If the keys are sorted before they are cut, the blocks hold 1 to 400 and then 401, and the concatenated rows are in ascending order throughout.

The third case is the null key. `ganzeZahlen` looks only at `typeId()`, and a null `QVariant` of type `Int` still reports `QMetaType::Int`. It is therefore treated as a whole number and goes into the statement as a literal, and converting such a null to a number gives 0. The read then returns rows whose key is 0, although nobody asked for them. In SQL, NULL in an IN list matches no row, so leaving null keys out gives the result the caller means.

I put the repetitions and the nulls into one helper, `eindeutigeSchluessel`, which runs before anything else looks at the list. It keeps the first occurrence of each key, so the remaining keys stay in the order the caller chose. The alternative would be to remember delivered rows and drop the second copy, but `jeBlock` knows nothing about a row's identity, and two rows with equal values can be legitimate. Removing the repetition from the question is simpler and safer than filtering the answer.

Whole numbers are compared by value, so an `Int` 7 and a `LongLong` 7 count as the same key, which is also how they look once they are written as literals. Texts are compared exactly. I do not fold case, because whether "a" and "A" are the same key is decided by the collation of the database, and dropping one of them could lose rows. Keys of other types, such as dates, pass through as they are.

One detail of the texts needs care. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull()`, yet that string compares equal to an empty one. If the set treated both alike, a null text in front could push out a genuine empty key. The helper therefore compares only texts that are not null and passes a null text on unchanged, so it is bound exactly as it is today.

For the ordering I considered putting all the keys into one statement, but that gives up the limit that `kBlock` exists for. Merging the sorted blocks in memory would mean repeating the server's comparison rules, and `zeile` would no longer see a live query. Sorting the keys needs neither. Once repetitions are gone, each key belongs to one block, and if the blocks cover ascending key ranges, then rows ordered first by the key are ordered overall. Further terms after the key column only decide between rows of the same key, which all come from the same statement.

This argument holds only if the first term of `ordnung` is the key column, so `schluesselrichtung` checks exactly that. It takes the text before the first comma, compares its first word with `feld` regardless of case, and accepts nothing after it except `ASC` or `DESC`. For `Nr DESC, Pos` it yields a descending order, and for `Pos, Nr` it yields `Keine`. Anything it does not recognise, such as a `COLLATE` clause, also yields `Keine`, and the keys then keep their sequence. Guessing at a more complicated expression would be worse than leaving the blocks in the caller's order.

I sort only when every remaining key is a whole number and there is more than one block. Text keys are left alone because their order belongs to the collation, which this code does not know. A single block is ordered by the server anyway, so sorting it would be wasted work. This does assume that the key column is numeric when its keys are; a text column holding digits would probably sort differently on the server, but its order across blocks is not reliable today either.

The choice between literals and placeholders now looks at the cleaned list. An invalid `QVariant` among integers no longer forces every block to use placeholders, and the rows are the same either way. The number of counted statements can fall, since fewer keys may need fewer blocks, and a list with nothing but null keys sends no statement, just as an empty list does. A list of 1000 different keys still gives blocks of 400, 400 and 200. The signature of `jeBlock` stays as it is, so the typed readers in the header need no change.

Tests should run against a small SQLite table. One should pass 401 keys with the first repeated at the end and expect its rows once and a single counted statement. One should pass 401 descending keys with an ascending order, and a second the reverse with `DESC`, and expect an unbroken sequence. One should pass a null `Int` key while a row with key 0 exists and expect no row. Finally, an ordering that starts with another column should still give the blocks in the sequence of the keys passed.

@@ -2,6 +2,8 @@
  * Runs the import's statements on the merchandise connection and counts each one with an
  * Anweisungsuhr on anweisungen_ and serverNs_, one count per timed scope. Reads go through
  * jedeZeile, which zeilen, the typed templates and the key-block reader jeBlock all feed into.
+ * jeBlock asks for a repeated whole-number or text key once and leaves null keys out, so that the
+ * cut into blocks does not show in the rows.
  * Writes go through ausfuehren or the prepared batch jeZeileAusfuehren. The transaktion_ flag ties
  * these together: transaktionBeginnen opens one transaction, jeZeileAusfuehren joins it instead of
  * opening its own, transaktionFestschreiben commits it, and the destructor rolls back one that is
@@ -12,13 +14,16 @@
 #include "dataaccess/anweisungmitwerten.h"
 #include "dataaccess/tqemconnection.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace fibuimport {
 
 namespace {
-// The most keys per IN list; 1000 keys give three statements of 400, 400 and 200 keys.
+// The most keys per IN list; 1000 different keys give three statements of 400, 400 and 200 keys.
 constexpr int kBlock = 400;
 }  // namespace
 
@@ -95,22 +100,86 @@
 
 namespace {
 
+bool istGanzzahl(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whole-number keys go into the statement as literals: binding hundreds of placeholders costs
 // some drivers a lookup per placeholder over all of them (SQLite names each one).
 bool ganzeZahlen(const QVariantList& werte)
 {
-    for (const QVariant& v : werte) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(werte.cbegin(), werte.cend(), istGanzzahl);
+}
+
+// The keys to ask for, in the order given. A whole number or text that occurs again is dropped:
+// in another block it would deliver its rows a second time. Null keys are dropped because NULL in
+// an IN list matches no row, whereas a null whole number written as a literal would read key 0.
+QVariantList eindeutigeSchluessel(const QVariantList& schluessel)
+{
+    QVariantList ergebnis;
+    ergebnis.reserve(schluessel.size());
+    QSet<qint64> zahlen;
+    QSet<QString> texte;
+    for (const QVariant& v : schluessel) {
+        if (v.isNull())
+            continue;
+        if (istGanzzahl(v)) {
+            const qint64 zahl = v.toLongLong();
+            if (zahlen.contains(zahl))
+                continue;
+            zahlen.insert(zahl);
+        } else if (v.typeId() == QMetaType::QString) {
+            // A null text equals an empty one for the set but not for the database, so it is
+            // passed on without a comparison. Upper and lower case stay different keys: only the
+            // database knows its collation.
+            const QString text = v.toString();
+            if (!text.isNull()) {
+                if (texte.contains(text))
+                    continue;
+                texte.insert(text);
+            }
+        }
+        ergebnis.append(v);
+    }
+    return ergebnis;
+}
+
+// The direction in which an ORDER BY text sorts by the key column first.
+enum class Schluesselrichtung { Keine, Aufsteigend, Absteigend };
+
+// Only the plain column name, alone or with ASC or DESC, is recognised as the first term; any
+// other expression gives Keine.
+Schluesselrichtung schluesselrichtung(const QString& ordnung, const QString& feld)
+{
+    const QStringList worte =
+        ordnung.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+    if (worte.size() > 2 || worte.first().compare(feld, Qt::CaseInsensitive) != 0)
+        return Schluesselrichtung::Keine;
+    if (worte.size() == 1 || worte.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        return Schluesselrichtung::Aufsteigend;
+    if (worte.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        return Schluesselrichtung::Absteigend;
+    return Schluesselrichtung::Keine;
+}
+
+// Sorts whole-number keys; with Keine they keep their order.
+void schluesselSortieren(QVariantList& schluessel, Schluesselrichtung richtung)
+{
+    if (richtung == Schluesselrichtung::Keine)
+        return;
+    const bool absteigend = richtung == Schluesselrichtung::Absteigend;
+    std::sort(schluessel.begin(), schluessel.end(), [absteigend](const QVariant& a, const QVariant& b) {
+        return absteigend ? b.toLongLong() < a.toLongLong() : a.toLongLong() < b.toLongLong();
+    });
 }
 
 }  // namespace
@@ -119,11 +188,16 @@
                         const QVariantList& schluessel, const QString& ordnung,
                         const std::function<void(const QSqlQuery&)>& zeile)
 {
-    // This is decided once for the whole key list: a single key of another type, such as a string,
-    // makes every block use placeholders. An empty list sends no statement at all.
-    const bool literal = ganzeZahlen(schluessel);
-    for (int ab = 0; ab < schluessel.size(); ab += kBlock) {
-        const QVariantList teil = schluessel.mid(ab, kBlock);
+    QVariantList gesucht = eindeutigeSchluessel(schluessel);
+    // This is decided once for all remaining keys: a single key of another type, such as a string,
+    // makes every block use placeholders. If no key remains, no statement is sent at all.
+    const bool literal = ganzeZahlen(gesucht);
+    // Several blocks continue an ordering by the key column only if the keys themselves are cut
+    // in that order. A single block is ordered by the server alone.
+    if (literal && gesucht.size() > kBlock)
+        schluesselSortieren(gesucht, schluesselrichtung(ordnung, feld));
+    for (int ab = 0; ab < gesucht.size(); ab += kBlock) {
+        const QVariantList teil = gesucht.mid(ab, kBlock);
         QString liste;
         for (int i = 0; i < teil.size(); ++i) {
             if (i > 0)
@@ -137,8 +211,8 @@
         }
         // spalten, tabelle, feld and ordnung go into the statement text as given.
         QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)").arg(spalten, tabelle, feld, liste);
-        // The ordering applies within each block only; rows of different blocks follow the order
-        // of the blocks.
+        // The server orders the rows within each block; rows of different blocks follow the order
+        // of the blocks. Where the keys were sorted above, that is the requested order throughout.
         if (!ordnung.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + ordnung;
         jedeZeile(sql, literal ? QVariantList() : teil, zeile);
